A record type whose nested records run deeper than the nesting limit gets a wrong type entry in the program image today. At the limit, a record field is stored as its own type number in one cell, although the entry's cell count describes the fully flattened record. The compile reports nothing about it. Such a record should be refused with the compiler's "Nested too deeply" error, placed at the record's declaration, or naming the record when it comes from the host. No image should be produced in that case. Records within the limit must be written exactly as now.

WriteTypes stores a record as `cellCount` followed by its flattened cells, and WriteRecordCells produces those cells by recursing into each field that is itself a record. The recursion stops once `depth` reaches MaxNestingDepth, which is 256. At that point the field falls into the else branch, which writes `field.type` as a single cell. The count is already in the buffer by then, and it is the sum over the fields, so it knows nothing about the cut-off. The entry is therefore wrong whenever the cut-off is reached, and nobody is told.

A script can probably get there without any deeply nested text, because each record can be declared on its own with the previous one as its field. Take an innermost record with two integer fields and a chain of 257 further records around it, each holding just the one before. Flattening the outermost one reaches the innermost at depth 257, so its parent, at depth 256, does not expand it. The present lines write a count of 2 and then one u32, the innermost record's type number. The entry is one word short, and a reader that trusts the count takes the next bytes of the image as the second cell. Even with a single integer innermost, where the count happens to agree, the cell names a record instead of the integer type.

I want this to be an error rather than a deeper expansion. The compiler's documented rule for MaxNestingDepth is that anything nested beyond it is "Nested too deeply", and CompileSession already has FailTooDeep for that message. Replacing the recursion with an explicit stack would lift the limit for this one step, but it would leave record types with a different rule from everything else. It would also lose the bound if a host ever builds a record that reaches itself through AddField. Raising the limit only moves the problem.

The shape of the solution already exists in MakeOutput: WriteProcs returns false after reporting, and MakeOutput returns before it touches `compiler.m_output`. WriteTypes can do the same. WriteRecordCells returns false as soon as it meets a record it may not expand, and each level passes that up. Only WriteTypes reports, because it holds the record whose entry cannot be written, so one failure gives one message however deep the recursion was.

The position needs some care. `declarationPosition` is signed and is -1 for host types, while FailTooDeep takes an unsigned offset, so passing it through unchecked would place the message at 0xFFFFFFFF. For a script record I call FailTooDeep with its declaration. For a host record I use Fail with CustomError and append the record's name, since the current token says nothing about where that type comes from.

The bound itself stays where it is. A record at depth 256 is still expanded, and only a record field found at that depth is refused. In the example, a chain with 256 outer records instead of 257 still gives a count of 2 and the two integer type numbers, and a field that is no record is written as its type number at any depth, as before. One thing does shift: types are written before procedures, so a program with both an over-deep record and an overlong external name now reports the record and stops, where it used to report the name.

The caller needs no change. MakeOutput keeps its void signature, and the host interface already promises that any error message makes Compile return false. The cells written before the failure sit in the local `image` string, which is dropped on return. How used type numbers are assigned along a very long chain is decided elsewhere. I still have to check that this step has no depth limit of its own that would turn an inner record into an unresolved number before WriteRecordCells sees it.

Tests should pin both sides of the limit, using a two-field innermost record so that the count and the cells can disagree. With 256 outer records the compile succeeds and the outermost entry holds a count of 2 followed by the two integer cells. With 257 it fails with exactly one "Nested too deeply" message at a record's declaration and leaves no image. A third case builds the same chain from host types and checks that the message carries the record's name.

@@ -96,8 +96,9 @@
 
     // One entry per used type, in usedTypes order: a base-type code byte, with TypeNamedFlag added
     // when exported, then an array's element type number or a record's cell count and flattened
-    // cells, then the name when exported.
-    void WriteTypes() {
+    // cells, then the name when exported. False, with the error reported, when a record holds
+    // records nested deeper than WriteRecordCells expands; the buffer then ends within its entry.
+    bool WriteTypes() {
         for (TQuorType* type : m_session.usedTypes) {
             uint8_t base = ToCode(type->GetBaseType());
             // A class type is stored as the base type of its interface's self type, or as
@@ -117,10 +118,11 @@
                 PutU32(m_out, uint32_t(array->elementType));
             } else if (const auto* record = TypeAs<TQuorRecordType>(type)) {
                 PutU32(m_out, record->cellCount);
-                WriteRecordCells(*record, 0);
+                if (!WriteRecordCells(*record, 0)) return FailRecordTooDeep(*record);
             }
             if (type->exportName) PutLongString(m_out, type->GetName());
         }
+        return true;
     }
 
     // Each script procedure's entry is written with zero code offset and length; WriteProcs2
@@ -194,17 +196,27 @@
     }
 
 private:
-    // Flattened: a field of record type contributes its own cells.
-    void WriteRecordCells(const TQuorRecordType& record, int depth) {
-        // Recursion stops at MaxNestingDepth: a record field deeper than that is written as its
-        // own type number, one cell, instead of being expanded.
+    // Flattened: a field of record type contributes its own cells. False when a record field lies
+    // deeper than MaxNestingDepth; nothing is reported here, so the caller reports it once.
+    bool WriteRecordCells(const TQuorRecordType& record, int depth) {
         for (const TQuorRecordFieldTypeDef& field : record.fields) {
             const auto* inner = TypeAs<TQuorRecordType>(m_session.UsedTypeAt(int32_t(field.type)));
-            if (inner && depth < MaxNestingDepth)
-                WriteRecordCells(*inner, depth + 1);
-            else
+            if (!inner) {
                 PutU32(m_out, field.type);
-        }
+                continue;
+            }
+            // A record left unexpanded would not match the cell count already written.
+            if (depth >= MaxNestingDepth || !WriteRecordCells(*inner, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Reports [record] as nested too deeply; always false, like Fail.
+    bool FailRecordTooDeep(const TQuorRecordType& record) {
+        // A host type has no position in the script, so its name tells which one is meant.
+        if (record.declarationPosition < 0)
+            return m_session.Fail(TQuorErrorCode::CustomError, "Nested too deeply: " + record.GetName());
+        return m_session.FailTooDeep(uint32_t(record.declarationPosition));
     }
 
     CompileSession& m_session;
@@ -235,9 +247,9 @@
     PutU32(image, uint32_t(FindMainProc()));
     PutU32(image, 0);
     TImageWriter writer(*this, image);
-    writer.WriteTypes();
-    // When an external name is too long, Fail has already reported it and compiler.m_output is
-    // left as it was.
+    // When a record is nested too deeply or an external name is too long, the writer has already
+    // reported it and compiler.m_output is left as it was.
+    if (!writer.WriteTypes()) return;
     if (!writer.WriteProcs()) return;
     writer.WriteVars();
     writer.WriteProcs2();
